The catalogue's `like` promises that "ё" equals "е" and that "_" stands for one character, but this holds only when "ё" is stored as a single code point. Unicode also allows "е" followed by a combining diaeresis, and likewise "и" with a combining breve for "й". Titles stored that way are missed by ordinary searches, and a search for "и" wrongly finds such a "й". Both spellings of these two letters, in either case, should behave as the same single character in the pattern and in the searched text, so that readers find what they see.

The `like` here compares folded code points, one by one. On the subject side, the loop writes `fold(decode(p, end))` into the next slot for each non-ASCII sequence. On the pattern side, `compile` pushes `fold(c)` for each character that is not a wildcard. Neither side looks at the preceding character, so a combining mark always takes a place of its own, as if it were a separate letter.

That is wrong for the two Russian letters that Unicode can spell in two ways. "ё" is either U+0451 or U+0435 followed by U+0308, and "й" is either U+0439 or U+0438 followed by U+0306. Both spellings look the same on screen, and a text pasted from elsewhere can carry either one. The comment at the top of the file says that "ё" equals "е", and the two-code-point spelling breaks that promise.

Take the pattern "елка" and the subject "ёлка" spelled with the combining diaeresis. The pattern compiles to 0435 043B 043A 0430, which is four characters. Today the subject becomes 0435 0308 043B 043A 0430, so `matches` receives a length of five and the result is 0. Once the mark is joined to its letter, the subject is also 0435 043B 043A 0430, the length is four, and the result is 1.

The letter "й" shows the opposite error as well. With the subject "мой" spelled as "и" plus breve, the buffer holds 043C 043E 0438 0306 today. The pattern "%мои%" therefore matches, although it does not match the same word spelled with U+0439, while "%мой%" typed with U+0439 fails. After joining, the buffer holds 043C 043E 0439, so "%мой%" matches and "%мои%" does not. Losing that accidental match is a visible change, but it is the one that makes the two spellings agree.

I join marks after folding rather than before it. `fold` already brings "Е" and "е" to U+0435 and "И" and "и" to U+0438, so the table needs only lower-case bases and capital letters need no entries of their own. The third value in each entry is what `fold` gives for the one-code-point spelling: U+0435 for "ё", because it equals "е", and U+0439 for "й", because it is a different letter from "и".

Two other approaches come to mind. Normalising every text with the Qt string functions would cover more scripts, but it means building a string for each row, and the folding header says that a scan over many rows should need no allocation. Simply dropping all combining marks would be shorter, but it would make "й" equal to "и" in one spelling and not in the other. A table of two letters states exactly what is meant and leaves other marks as they are.

Changing `decode` or `fold` is not the right place either. `fold` takes one code point and cannot know what preceded it. The header also says that the "same book" rule uses the same folding, so a change there would reach further than `like`. That rule probably still tells the two spellings apart, and whether it should is a separate question that has to be checked on its own.

Both sides must use the same joining rule, because `matches` compares the compiled characters directly with the folded subject. I therefore put the rule in one helper, `joinMark`, which gets the previous character by reference and replaces it when the pair forms one of the two letters. It first checks whether the new character lies between U+0300 and U+036F. Ordinary letters leave the helper after that test, which matters because the subject loop runs for every row. ASCII characters in the subject do not reach the helper at all.

In `compile` the run boundaries need care. A mark may join only a letter in the same run, so I call the helper only when `inRun` is true, which also guarantees that `chars.back()` exists. If "%" stands between "е" and a mark, the mark opens a new run as it does today. A joined mark must not increase the run's length, so the `push_back` and the increment of `second` are skipped together. `kAnyOne` lies far above the range of marks, so a "_" is never taken for one, and a mark after "_" stays a separate character because `kAnyOne` is not a base in the table.

The escape character keeps its meaning, because the joining happens in the branch that stores a character, after the escape has been dealt with. An escaped mark after "е" still joins it. That is the right result, since the subject has no notion of escapes and joins the same pair. A second diaeresis after "ё" is absorbed too, because the folded letter is still U+0435, and this happens equally in the pattern and in the subject.

In the subject loop, the only special case is a text that begins with a mark. There is no slot before the first one, so the comparison of `out` with `buffer.data()` has to come before `out[-1]` is read. The buffer size remains sufficient: each code point takes at least one byte and now fills at most one slot. The comment there should say so, since a joined mark fills none.

Tests should cover both spellings on both sides, which makes four combinations for "ё" and four for "й", with a capital letter in some of them. They should also pin down that "_" matches a two-code-point "ё" or "й" while "__" does not, that "%мои%" does not find "мой" in either spelling, and that a subject starting with a combining mark is handled. A mark that belongs to neither letter, such as an acute accent after "е", should still count as a character of its own. Since `registerFoldingLike` runs on every open of a connection, such tests can use plain SQL statements on an open connection.

@@ -1,7 +1,9 @@
 // The catalogue's `like`: "%" any run of characters, "_" one character, no
 // case told apart in any alphabet, and "ё" equal to "е" as Russian readers
-// expect. It replaces the engine's own like(X,Y) and like(X,Y,ESC), so
-// statements keep their text.
+// expect. "ё" and "й" may be spelled as one code point or as a letter and a
+// combining mark; either way each is one character and compares the same.
+// It replaces the engine's own like(X,Y) and like(X,Y,ESC), so statements
+// keep their text.
 
 #include "ADO.h"
 #include "TextFolding.h"
@@ -20,6 +22,36 @@
 // Above anything decode() can return (at most 0x1FFFFF), so the wildcard never collides with a
 // real character, and an escaped "_" stays distinct from it.
 constexpr char32_t kAnyOne = 0xFFFFFFFF; // "_" in a compiled pattern
+
+// A Russian letter that Unicode can also spell as two code points.
+struct TwoPartLetter
+{
+    char32_t base;  // the plain letter, folded
+    char32_t mark;  // the combining mark after it
+    char32_t whole; // what fold() gives for the one-code-point spelling
+};
+
+constexpr std::array<TwoPartLetter, 2> kTwoPartLetters = {{
+    {0x0435, 0x0308, 0x0435}, // "е" and a diaeresis: "ё", which folds to "е"
+    {0x0438, 0x0306, 0x0439}, // "и" and a breve: "й", a letter of its own
+}};
+
+// If c is the mark that makes a two-part letter of the folded character before it, turns that
+// character into the whole letter and returns true: c then takes no place of its own. Any other
+// mark stays a character.
+inline bool joinMark(char32_t &previous, char32_t c)
+{
+    // The block of combining marks; nearly every character is outside it.
+    if (c < 0x0300 || c > 0x036F)
+        return false;
+    for (const TwoPartLetter &letter : kTwoPartLetters) {
+        if (previous == letter.base && c == letter.mark) {
+            previous = letter.whole;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A pattern folded once per statement: its runs between "%" signs.
 struct CompiledPattern
@@ -35,7 +67,8 @@
 };
 
 // The caller owns the result; foldingLike hands it to the engine with a deleter. Characters are
-// folded here because matches() compares them directly with a folded subject.
+// folded and marks joined to their letters here, because matches() compares them directly with a
+// subject treated the same way.
 CompiledPattern *compile(const unsigned char *text, int bytes, bool hasEscape, char32_t escape)
 {
     auto *pattern = new CompiledPattern;
@@ -65,14 +98,19 @@
             inRun = false;
             lastWasAny = true;
         } else {
-            // A run is opened only when a character arrives, so "a%%b" makes two runs and no empty
-            // one. matches() depends on this when it reads run[0].
-            if (!inRun) {
-                pattern->runs.emplace_back(int(pattern->chars.size()), 0);
-                inRun = true;
+            const char32_t folded = !literal && c == '_' ? kAnyOne : fold(c);
+            // A mark joins only a letter of its own run, since a "%" between them keeps them
+            // apart. A joined mark leaves the length of the run as it is.
+            if (!inRun || !joinMark(pattern->chars.back(), folded)) {
+                // A run is opened only when a character arrives, so "a%%b" makes two runs and no
+                // empty one. matches() depends on this when it reads run[0].
+                if (!inRun) {
+                    pattern->runs.emplace_back(int(pattern->chars.size()), 0);
+                    inRun = true;
+                }
+                pattern->chars.push_back(folded);
+                ++pattern->runs.back().second;
             }
-            pattern->chars.push_back(!literal && c == '_' ? kAnyOne : fold(c));
-            ++pattern->runs.back().second;
             lastWasAny = false;
         }
         first = false;
@@ -195,8 +233,8 @@
 
     // The subject, folded, in a buffer that lives as long as the thread.
     thread_local std::vector<char32_t> buffer;
-    // Each code point takes at least one byte, so a slot per byte is enough and the loop below
-    // needs no bounds check.
+    // Each code point takes at least one byte and fills at most one slot (a joined mark fills
+    // none), so a slot per byte is enough and the loop below needs no bounds check.
     if (buffer.size() < size_t(subjectBytes))
         buffer.resize(size_t(subjectBytes) + 64);
     char32_t *out = buffer.data();
@@ -210,7 +248,11 @@
             *out++ = (b >= 'A' && b <= 'Z') ? char32_t(b + 32) : char32_t(b);
             ++p;
         } else {
-            *out++ = fold(decode(p, end));
+            const char32_t c = fold(decode(p, end));
+            // Joined as in compile(), so that "_" sees one character. A mark at the very start
+            // has no letter before it and stays as it is.
+            if (out == buffer.data() || !joinMark(out[-1], c))
+                *out++ = c;
         }
     }
     sqlite3_result_int(context, matches(*pattern, buffer.data(), int(out - buffer.data())) ? 1 : 0);
